The spreadsheet round trip only has LibreOffice save its CSV with commas and in UTF-8. Spreadsheets on Western European Windows systems commonly save semicolons and Windows-1252 instead, and no round trip here covers such a file. Have the same films, from both the .ods and the .xlsx copy, come back complete from a file saved that way too, with its separator and encoding recognised.

The conversion back to CSV passes the filter options 44,34,76,1, which mean comma, double quote, UTF-8 and start at the first line. Both files in the back folder therefore have the same shape as the program's own export. The loop then plans an import, checks `ownLayout`, imports, and compares the rows. Because the separator and the encoding are the easy ones, this round trip says nothing about whether `planImport` recognises a different pair in a file a spreadsheet really wrote.

The import side promises more than that. `ImportPlan` documents a separator and an encoding found from the file, and Windows-1252 is described as what Western spreadsheets on Windows save. I want a second conversion of the same two spreadsheets with 59,34,1,1, which means semicolon, double quote, Windows-1252 and first line, written to a folder of its own. One more LibreOffice call covers both the .ods and the .xlsx copy, and the .ods and .xlsx files do not have to be made again.

Take the title Amélie. Today its é reaches the import as the bytes C3 A9 in a row divided by commas, and the plan should hold ',' and `Encoding::Utf8`. In the second file the é is the single byte E9 in a row divided by semicolons, and the plan has to hold ';' and `Encoding::Windows1252`. E9 followed by a plain letter is not valid UTF-8, so the detection has something firm to go on. In both cases the stored title must be Amélie again. A marked media number such as '000018 should likewise come back as 000018 from either file.

The import and comparison steps are the same for both files, so I move them into one helper that takes the file, the expected separator and encoding, and the catalogue to compare with. Repeating them in the loop would let the two copies drift apart. Each check made today stays: the own layout, the number of films imported, the zero count of replaced, cut and numbered values, and the row comparison. The separator and encoding checks also apply to the UTF-8 file, which pins down the detection there as well. The checks on the raw saved text stay with the UTF-8 file, since they decode it as UTF-8.

Two details need care. `createCatalogue` refuses to replace an existing file, so each import needs its own catalogue; I derive its name from the CSV's full path, which differs between the two folders. Also, if LibreOffice leaves a file unwritten, planning the import would probably throw out of the test, so the helper first verifies that the file exists and names it in the failure. The accented letters and the ½ in these films must exist in Windows-1252, or the spreadsheet itself would lose them; é and ½ do, and any film added later with characters outside that set would need separate treatment.

@@ -75,6 +75,27 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
     }
 
+    // Imports a CSV file the spreadsheet saved into a new catalogue: its
+    // separator and encoding are found, and every film of `catalogue` is back.
+    void importGivesBackEveryFilm(const QString &back, char separator, db::csv::Encoding encoding,
+                                  const QString &catalogue)
+    {
+        QVERIFY2(QFile::exists(back), qPrintable(back));
+        const QString imported = back + ".mdb";
+        db::createCatalogue(imported);
+        db::Connection c;
+        c.open(imported);
+        const db::csv::ImportPlan plan = db::csv::planImport(back);
+        QCOMPARE(plan.separator, separator);
+        QVERIFY2(plan.encoding == encoding, qPrintable(db::csv::encodingName(plan.encoding)));
+        QVERIFY(plan.ownLayout);
+        const db::csv::ImportSummary s = db::csv::importFile(c, plan);
+        QCOMPARE(s.imported, qint64(films().size()));
+        QCOMPARE(s.replacedCharacters + s.valuesCut + s.numbered, qint64(0));
+        c.close();
+        QCOMPARE(rowsAsText(imported, true), rowsAsText(catalogue, true));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +123,9 @@
         QVERIFY(QFile::rename(work.filePath("films.xlsx"), work.filePath("from-xlsx.xlsx")));
         convert({work.filePath("from-ods.ods"), work.filePath("from-xlsx.xlsx")},
                 "csv:Text - txt - csv (StarCalc):44,34,76,1", work.filePath("back"));
+        // The same as Western European systems save it: semicolons, Windows-1252.
+        convert({work.filePath("from-ods.ods"), work.filePath("from-xlsx.xlsx")},
+                "csv:Text - txt - csv (StarCalc):59,34,1,1", work.filePath("western"));
 
         for (const char *name : {"from-ods", "from-xlsx"}) {
             const QString back = work.filePath(QStringLiteral("back/%1.csv").arg(QLatin1String(name)));
@@ -116,17 +140,9 @@
             const QStringList cells = saved.split(QRegularExpression("[,\r\n]"));
             QVERIFY2(!cells.contains("y") && !cells.contains("2"), qPrintable(saved));
 
-            const QString empty = work.filePath(QStringLiteral("%1.mdb").arg(QLatin1String(name)));
-            db::createCatalogue(empty);
-            db::Connection c;
-            c.open(empty);
-            const db::csv::ImportPlan plan = db::csv::planImport(back);
-            QVERIFY(plan.ownLayout);
-            const db::csv::ImportSummary s = db::csv::importFile(c, plan);
-            QCOMPARE(s.imported, qint64(films().size()));
-            QCOMPARE(s.replacedCharacters + s.valuesCut + s.numbered, qint64(0));
-            c.close();
-            QCOMPARE(rowsAsText(empty, true), rowsAsText(fx.catalogue(), true));
+            importGivesBackEveryFilm(back, ',', db::csv::Encoding::Utf8, fx.catalogue());
+            const QString western = work.filePath(QStringLiteral("western/%1.csv").arg(QLatin1String(name)));
+            importGivesBackEveryFilm(western, ';', db::csv::Encoding::Windows1252, fx.catalogue());
         }
     }
 };
